Several TranslateToSAT tests accept translators that are wrong. Nothing checks that a class 71 CDB with protocol 00 and a last byte of 00 keeps its count. The 12-byte tail test dirties one byte of one CDB. The double-translation test would pass if nothing were translated. The untouched list never varies the first signature byte, tries few foreign classes, and does not say which CDB failed. Writes outside the 16-byte buffer also go unchecked. Please make the tests catch these mistakes, without changing the translator, because a wrong CDB goes straight to a drive.

These tests are meant to pin how TranslateToSAT rewrites a tunnel CDB, but several of them prove less than their names and comments say. A test that passes for a wrong translator is a defect in the test, so I treat this as a fix to the checks. The translator itself stays as it is, and every new expectation has to follow from rules that are already written down.

The clearest hole is the count rule for protocol 00. The table comment says that a nonzero last byte replaces the count, which implies that a last byte of 00 leaves the count alone. The row with a transfer length has 22 as its count and 05 as its last byte, and it expects 05 in the SAT form. The FlushCache row has a last byte of 00, but its count is 00 as well, so it cannot tell a kept count from an overwritten one.

Take a translator that always copies the last byte over the count. For the transfer-length row it produces 05, and for FlushCache it produces 00, so both rows pass. With the new row, the tunnel CDB 08 F2 71 00 E7 11 22 33 44 55 A0 00 must become A1 06 00 11 22 33 44 55 A0 E7 00 00. The faulty translator puts 00 where 22 belongs and fails. The third SAT byte is 00 because FlushCache, with the same protocol and the same last byte, already expects 00 there. I also complete the table comment, so that both halves of the rule are stated.

The tail test has a similar gap. It takes one class 71 CDB, sets byte 12 to 0x77 and checks that bytes 12 to 15 are zero afterwards. Bytes 13 to 15 are already zero before the call, as the test's own comment admits, so a translator that clears byte 12 and forgets the other three passes. The comment beside the 0x77 says that the SAT form clears these bytes even though no builder sets them, and that is the behaviour I want to pin for all four.

I therefore run this test over the rows whose SAT form starts with A1, which brings in class 50 as well as class 71. Bytes 12 to 15 get the values 7C, 7D, 7E and 7F before the call. For the IdentifyDevice CDB, a translator that clears only byte 12 passes today, but under the new lines it leaves 7D 7E 7F at the end and fails. Distinct values also show which byte was kept or moved. I keep the per-byte zero check and add a comparison with the whole expected CDB, so that a dirty tail cannot leak into the first twelve bytes unnoticed either.

I leave the rows with the 85 form out of the tail test. That form uses bytes 12 to 15 for its own fields, so a zero check would be wrong for it. The expectation for the A1 rows rests on the existing comment and on the header, which describes the call as rewriting the CDB into its SAT form. The translator probably builds the result in a cleared buffer, which would satisfy all four bytes, but I should confirm that by running the tests.

The double-translation test compares the CDB after the second pass with the CDB after the first. If TranslateToSAT did nothing at all, the two would both be the tunnel CDB and the comparison would succeed. The main translation test would still catch that, but this test should not depend on another one to mean anything. I add a comparison of the first result with the expected SAT CDB, and the existing comparison then really says that a translated CDB stays put.

The list of untouched CDBs has one entry with a wrong signature, 08 F3, which varies only the second byte. A translator that tests for F2 and ignores the first byte passes it. The new entry 09 F2 71 01 EC 00 01 00 00 00 00 01 would be rewritten by that translator, and the test would fail. I also add the classes 49, 51 and 72, each one above a class that is translated, so that a comparison that is too loose shows up. The header limits the rewrite to classes 71, 50 and 48 after 08 F2 and leaves any other CDB as it is, so all four entries follow from it. The loop also gets the CDB text as its failure message, in the same way that the table tests name their row.

The last gap concerns the size of the buffer. TranslateToSAT receives a bare pointer, and CTesterCommand keeps its command in a 16-byte array with the last OS error declared right after it. A write one byte too far could therefore damage the reported error without changing the CDB. I add a test that puts each tunnel CDB between two runs of four 0xCC bytes, translates it in place, and checks that both runs survive.

A sanitizer build would probably notice such an overrun on the plain arrays, but I do not want the check to depend on how the tests are built. Guard bytes work in any build and need only std::array and std::copy, so I include the standard headers for these directly rather than rely on the fixture. Four bytes on each side is enough to catch an index that is off by a few, although a write farther away would still escape.

I considered a separate table for the tail and guard tests, but the existing rows already supply the tunnel CDBs and the expected SAT CDBs. Reusing them means that a row added later is covered by these checks too, and the new count row already benefits from that. No helper in the fixture has to change.

@@ -1,6 +1,11 @@
 // TranslateToSAT: the field mapping of each class, the protocol and command tables, CDBs it
 // leaves alone, and idempotence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link_fixture.h"
 
@@ -20,8 +25,8 @@
 
 // In class 71 the command byte moves behind the address: for ReadDma, 88 selects 14 0E, the bytes
 // 00 80 45 23 01 E0 follow, then C8. With protocol 00 a nonzero last byte replaces the count, so
-// 05 stands where 22 was. Class 48 interleaves the address: 06 05 04 03 02 01 becomes 03 06 02 05
-// 01 04, and the count 34 12 is swapped to 12 34.
+// 05 stands where 22 was; a last byte of 00 leaves the 22 alone. Class 48 interleaves the address:
+// 06 05 04 03 02 01 becomes 03 06 02 05 01 04, and the count 34 12 is swapped to 12 34.
 const TranslationCase kTranslations[] = {
     {"IdentifyDevice", "08 F2 71 01 EC 00 01 00 00 00 00 01",
      "A1 08 0E 00 01 00 00 00 00 EC 00 00"},
@@ -30,6 +35,8 @@
     {"FlushCache", "08 F2 71 00 E7 00 00 00 00 00 A0 00", "A1 06 00 00 00 00 00 00 A0 E7 00 00"},
     {"protocol 00 with a transfer length", "08 F2 71 00 E0 11 22 33 44 55 A0 05",
      "A1 06 0E 11 05 33 44 55 A0 E0 00 00"},
+    {"protocol 00 without a transfer length", "08 F2 71 00 E7 11 22 33 44 55 A0 00",
+     "A1 06 00 11 22 33 44 55 A0 E7 00 00"},
     {"PIO data-out", "08 F2 71 03 31 24 02 00 12 34 A0 02", "A1 0A 06 24 02 00 12 34 A0 31 00 00"},
     {"write class 09", "08 F2 71 09 31 08 02 01 10 01 A0 02",
      "A1 0A 06 08 02 01 10 01 A0 31 00 00"},
@@ -68,6 +75,8 @@
         auto cdb = Bytes(c.tunnel);
         CTesterCommand::TranslateToSAT(cdb.data());
         const auto once = cdb;
+        // Two passes that both do nothing would agree as well, so the first must have translated.
+        EXPECT_EQ(Hex(once), Hex(Bytes(c.sat))) << c.what << ": first pass";
         // The first pass leaves A1 or 85 in byte 0, so the second no longer finds the 08 F2
         // signature.
         CTesterCommand::TranslateToSAT(cdb.data());
@@ -86,23 +95,54 @@
         "85 15 0E 00 00 00 80 03 06 02 05 01 04 00 25 00",  // already SAT(16)
         "08 F2 A0 00 00 00 00 00 00 00 00 00",              // USB page: a tester class
         "08 F2 84 01 05 02 33 00 01 00 00 00",              // power: a tester class
-        "08 F3 71 01 EC 00 01 00 00 00 00 01",              // not the tunnel's signature
+        "08 F2 49 25 80 00 06 05 04 03 02 01",              // one above class 48
+        "08 F2 51 00 00 00 00 00 00 00 00 01",              // one above class 50
+        "08 F2 72 01 EC 00 01 00 00 00 00 01",              // one above class 71
+        "08 F3 71 01 EC 00 01 00 00 00 00 01",              // signature: second byte wrong
+        "09 F2 71 01 EC 00 01 00 00 00 00 01",              // signature: first byte wrong
     };
     for (const char* hex : untouched) {
         auto cdb = Bytes(hex);
         CTesterCommand::TranslateToSAT(cdb.data());
-        EXPECT_EQ(Hex(cdb), Hex(Bytes(hex)));
+        EXPECT_EQ(Hex(cdb), Hex(Bytes(hex))) << hex;
     }
 }
 
 TEST(TranslateToSAT, TwelveByteFormLeavesTheTailZero) {
-    auto cdb = Bytes("08 F2 71 01 EC 00 01 00 00 00 00 01");
-    cdb[12] = 0x77;  // no builder sets these; the SAT form clears them all the same
-    CTesterCommand::TranslateToSAT(cdb.data());
-    // Bytes already zeroed the tail, so byte 12 is the one that proves clearing; bytes 13 to 15
-    // show that nothing is written there.
-    for (int i = 12; i < 16; ++i) {
-        EXPECT_EQ(cdb[i], 0) << i;
+    for (const TranslationCase& c : kTranslations) {
+        const auto sat = Bytes(c.sat);
+        if (sat[0] != 0xA1) {
+            continue;  // the 85 form has fields of its own in bytes 12 to 15
+        }
+        auto cdb = Bytes(c.tunnel);
+        // No builder sets these; the SAT form clears them all the same. The values differ, so a
+        // byte that is kept or moved shows which one it was.
+        for (int i = 12; i < 16; ++i) {
+            cdb[i] = static_cast<std::uint8_t>(0x70 + i);
+        }
+        CTesterCommand::TranslateToSAT(cdb.data());
+        for (int i = 12; i < 16; ++i) {
+            EXPECT_EQ(cdb[i], 0) << c.what << ": byte " << i;
+        }
+        EXPECT_EQ(Hex(cdb), Hex(sat)) << c.what;
+    }
+}
+
+TEST(TranslateToSAT, WritesNothingAroundTheSixteenBytes) {
+    constexpr std::size_t kCdbSize = 16;
+    constexpr std::size_t kGuardSize = 4;
+    constexpr std::uint8_t kGuardByte = 0xCC;
+    for (const TranslationCase& c : kTranslations) {
+        const auto tunnel = Bytes(c.tunnel);
+        std::array<std::uint8_t, kGuardSize + kCdbSize + kGuardSize> buffer;
+        buffer.fill(kGuardByte);
+        std::copy(tunnel.begin(), tunnel.end(), buffer.begin() + kGuardSize);
+        CTesterCommand::TranslateToSAT(buffer.data() + kGuardSize);
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(buffer[i], kGuardByte) << c.what << ": guard before, byte " << i;
+            EXPECT_EQ(buffer[kGuardSize + kCdbSize + i], kGuardByte)
+                << c.what << ": guard after, byte " << i;
+        }
     }
 }
 
